The tests here cover copying, existence checks and directory listing, but they never call `CrossPlatformMakeTempFolder`, `CrossPlatformMakeTempFile` or `CrossPlatformRealPathInside`. `CrossPlatform.h` documents exact results for all three, and this file would not notice if one changed. Please add coverage. For the temporary ones, check the location, the name, the permissions, that the file's descriptor is usable, and the empty result when the temporary folder is missing. For real paths, check which files and folders count as inside, how links resolve, and what gives an empty result. The tests should leave nothing outside their own temporary folder.

The comment at the top of the file says what is checked today: copying, existence tests and directory listing. The program declares three more functions in the same group of file functions: `CrossPlatformMakeTempFolder`, `CrossPlatformMakeTempFile` and `CrossPlatformRealPathInside`. This file never calls them. Another test file might already exercise them, so a quick search is worthwhile before I start, but their natural home is beside the other file functions.

All three have contracts that are easy to break quietly. A temporary folder is documented with mode 0700 and a temporary file with mode 0600. Both are made in the folder that `TMPDIR` names when that is an absolute path, and both names are the prefix followed by random characters. A wrong mode or a wrong location still returns a path that works, so a caller would probably carry on without noticing.

`CrossPlatformRealPathInside` is more delicate, because its answer depends on comparing resolved paths. Take the folder `/x/content` and the file `/x/content-old/outer.wav`. A plain comparison of leading characters finds `/x/content` at the start of the file's path and calls the file inside. The documented answer is the empty text, because the file lies in a different folder. With the present tests such a mistake passes here, since no check asks the question. With the new one, the result is compared with `""` and the test fails.

The main design question for the temporary functions is where their output goes. If they ran with the environment as it stands, they would leave entries in a shared folder and the tests would have to clean up by hand. `TestSupport` already offers `ScopedEnv`, so I point `TMPDIR` at the test's own `TempDir`. The existing cleanup then covers everything, and the statement in the top comment that each test has a temporary folder to itself stays true.

The order of declarations matters there. `ScopedEnv` has to come after `TempDir`, so that it is destroyed first and `TMPDIR` stops naming the folder before the folder is removed. I put a short comment on the first use, because someone tidying the test could swap the two lines without seeing a reason not to. The approach relies on `temp.path()` being absolute and on the functions reading `TMPDIR` at each call. Both are probably so.

To check the location, I prefer listing the folder to comparing the start of the returned path. `CrossPlatformDirectoryListing` reports what is really on disk, so one comparison shows that the entries were made in the right folder and that no extra ones came with them. For two calls with the prefix `work-`, the listing must hold exactly the two returned names and no files. The listing is sorted by byte order while the random parts come in any order, so the expected names need `std::sort` first.

Calling the folder function twice also covers the promise that each result is new. If the random part were ever dropped, both calls would aim for the same name `work-`, and the second could not honestly return a new folder. I check that the two paths differ, and also that each name is longer than its prefix of five characters. The second check catches a bare prefix directly, without depending on how the second call behaves.

For the file function, the path alone is not enough, because the function also returns an open descriptor. I write a short text through `fd`, read it back with `pread` from offset 0, and then read the file by its path with `readFile`. The first two steps show that the descriptor allows both writing and reading, and the last shows that the path and the descriptor lead to the same file. The size and mode are taken before anything is written, so the size must be 0 at that point.

I mask the mode with 0777 and not with 07777. A parent folder that carries the set-group-ID bit can hand it on to a new subfolder, and that would say something about the machine and nothing about the function. The permission bits are what the header promises, so 0700 and 0600 are compared exactly.

The failure case sets `TMPDIR` to an absolute path that does not exist. The header says that an absolute value is used and that the result is the empty text when nothing could be made, so both functions must return `""`. I do not assert what `fd` holds afterwards, since the header does not say. I also leave out a relative `TMPDIR`, because there the documented folder is `/tmp`, and the test would have to make entries outside its own folder.

For the real paths, the expected values cannot simply be assembled from `temp.path()`. If the temporary folder is itself reached through a link, the correct result differs from the plain path and a naive test would fail on that machine. A small helper in the unnamed namespace asks the C library through `::realpath` and records a failure in the same style as the helper above it. It has to free the returned buffer, so `<cstdlib>` is needed, while `<algorithm>` comes in for the sort.

These tests get their own fixture instead of borrowing the listing one. They need a folder `content`, a neighbour `content-old` whose name begins alike, one link that stays within `content` and one that leads to the neighbour. Putting these into the listing fixture would change the expected folder listings for no benefit. `SetUp` asserts that both links were made. Without that, a failed `symlink` would leave `content/out.wav` missing, and its empty result would then pass for the wrong reason.

The positive cases are a file inside the folder, the folder itself, a link inside it, and a file found through the last of three given folders when the first is absent. The link `content/link.wav` must give the real path of `sub/inner.wav` and not its own name. The negative cases are the neighbour's file, the link that leads to that file, the same file reached through `..`, the parent of the given folder, and a path that does not exist. An empty list of folders and a list with only an absent folder must give the empty text as well.

I leave one question out: what happens when a given folder is itself a link. The header says that the path has its links resolved but is less explicit about the folders, so a check there would fix behaviour that nobody has promised. The existing tests keep all their checks, and the only other text to adjust is the top comment, which has to mention the new subjects. No production code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks copying, existence tests and directory listing on real files in a temporary folder that
- * each test has to itself. The copy tests compare contents and metadata, then try sources and
- * destinations that must fail and look for damage or leftovers. The listing tests share a fixture
- * whose file names sit just inside or just outside the extension filter.
+ * Checks copying, existence tests, directory listing, the making of temporary files and folders and
+ * the resolving of paths, all on real files in a temporary folder that each test has to itself. The
+ * copy tests compare contents and metadata, then try sources and destinations that must fail and
+ * look for damage or leftovers. The listing tests share a fixture whose file names sit just inside
+ * or just outside the extension filter. The real path tests share one with links that stay inside a
+ * folder or lead out of it.
  */
 #include "support/TempDir.h"
 #include "xplatform/CrossPlatform.h"
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using TestSupport::readFile;
+using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
 using Names = std::vector<std::string>;
 
@@ -29,6 +34,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// The path with its links resolved by the C library. The temporary folder may itself be reached
+// through a link, so an expected real path cannot be put together from its plain path.
+std::string realPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    EXPECT_NE(resolved, nullptr) << path;
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The part of the path after its last slash.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -116,6 +134,69 @@
     EXPECT_FALSE(CrossPlatformFileExists(nullptr));
 }
 
+TEST(CrossPlatformFiles, MakeTempFolderMakesANewFolderEachTime) {
+    TempDir temp;
+    // Declared after temp, so that the variable is restored before the folder it names goes.
+    const ScopedEnv tmpdir("TMPDIR", temp.path());
+    const std::string first = CrossPlatformMakeTempFolder("work-");
+    const std::string second = CrossPlatformMakeTempFolder("work-");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    Names made;
+    for (const std::string& path : {first, second}) {
+        const struct stat info = statOf(path);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+        made.push_back(nameOf(path));
+        EXPECT_EQ(made.back().compare(0, 5, "work-"), 0) << path;
+        EXPECT_GT(made.back().size(), 5u) << path;  // random characters follow the prefix
+    }
+    std::sort(made.begin(), made.end());
+    Names files, folders;
+    CrossPlatformDirectoryListing(temp.path().c_str(), "*", &files, &folders);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(folders, made);
+}
+
+TEST(CrossPlatformFiles, MakeTempFileReturnsAnEmptyFileOpenForReadingAndWriting) {
+    TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.path());
+    int fd = -1;
+    const std::string path = CrossPlatformMakeTempFile("part-", fd);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GE(fd, 0);
+    const struct stat info = statOf(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(nameOf(path).compare(0, 5, "part-"), 0) << path;
+    EXPECT_GT(nameOf(path).size(), 5u) << path;
+
+    // The descriptor and the path lead to the same file.
+    const std::string text = "through the descriptor";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(::pread(fd, &back[0], back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(readFile(path), text);
+
+    Names files, folders;
+    CrossPlatformDirectoryListing(temp.path().c_str(), "*", &files, &folders);
+    EXPECT_EQ(files, Names{nameOf(path)});
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(CrossPlatformFiles, MakeTempGivesAnEmptyPathWhenItsFolderIsMissing) {
+    TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.file("absent"));
+    int fd = -1;
+    EXPECT_EQ(CrossPlatformMakeTempFolder("work-"), "");
+    EXPECT_EQ(CrossPlatformMakeTempFile("part-", fd), "");
+}
+
 // The fixture is built anew for each test, so each one gets a fresh folder with the same entries,
 // among them links to a file and to a folder.
 class DirectoryListingTest : public testing::Test {
@@ -181,3 +262,40 @@
     CrossPlatformDirectoryListing(nullptr, "*", &files, nullptr);
     EXPECT_TRUE(files.empty());
 }
+
+// Two folders whose names begin alike. The first holds a link to a file of its own and a link to a
+// file of the second.
+class RealPathInsideTest : public testing::Test {
+protected:
+    void SetUp() override {
+        inner = temp.write("content/sub/inner.wav", "");
+        outer = temp.write("content-old/outer.wav", "");
+        ASSERT_EQ(::symlink(inner.c_str(), temp.file("content/link.wav").c_str()), 0);
+        ASSERT_EQ(::symlink(outer.c_str(), temp.file("content/out.wav").c_str()), 0);
+    }
+    TempDir temp;
+    std::string inner, outer;
+};
+
+TEST_F(RealPathInsideTest, ResolvesWhatLiesInAGivenFolder) {
+    const std::string content = temp.file("content");
+    EXPECT_EQ(CrossPlatformRealPathInside(inner, Names{content}), realPathOf(inner));
+    // The folder itself counts, and a link gives the path of what it leads to.
+    EXPECT_EQ(CrossPlatformRealPathInside(content, Names{content}), realPathOf(content));
+    EXPECT_EQ(CrossPlatformRealPathInside(temp.file("content/link.wav"), Names{content}), realPathOf(inner));
+    // One matching folder is enough, wherever it stands; an absent one is passed over.
+    const Names several{temp.file("absent"), content, temp.file("content-old")};
+    EXPECT_EQ(CrossPlatformRealPathInside(outer, several), realPathOf(outer));
+}
+
+TEST_F(RealPathInsideTest, GivesAnEmptyPathForWhatLiesElsewhere) {
+    const Names folders{temp.file("content")};
+    // "content-old" begins with "content" but is another folder.
+    EXPECT_EQ(CrossPlatformRealPathInside(outer, folders), "");
+    EXPECT_EQ(CrossPlatformRealPathInside(temp.file("content/out.wav"), folders), "");
+    EXPECT_EQ(CrossPlatformRealPathInside(temp.file("content/../content-old/outer.wav"), folders), "");
+    EXPECT_EQ(CrossPlatformRealPathInside(temp.path(), folders), "");  // the parent
+    EXPECT_EQ(CrossPlatformRealPathInside(temp.file("content/missing"), folders), "");
+    EXPECT_EQ(CrossPlatformRealPathInside(inner, Names{}), "");
+    EXPECT_EQ(CrossPlatformRealPathInside(inner, Names{temp.file("absent")}), "");
+}
